In `debug_quote`, invalid bytes and control characters each get their hex digits from a separate buffer, cast and `snprintf` call, and only one of the two explains its cast. Have the digits written one way, so the escapes cannot drift apart. The quoted text must stay exactly the same.

`debug_quote` produces two hex escapes. When `len` is 0 it declares `char buf[8]` and prints `\x%02x` from a byte cast to `std::uint8_t`. For a control character, meaning below 0x20 or equal to 0x7f, it declares `char buf[12]` and prints `\u{%x}` from a plain cast to `unsigned`. Both sites do the same job of turning one `char` into lowercase hex and appending it. They differ in buffer size and in cast, and only the first says why its cast matters. The second cast is safe only because the condition above it lets through nothing but small values. Copied to a place that handles high bytes, it would sign-extend wherever `char` is signed.

I want the conversion to live in one file-local function that takes the output string, the `char` and a minimum digit count. The cast through `std::uint8_t` and its explanation move there, so neither call site has to think about signedness. The surrounding punctuation stays at the call sites, where the two escape forms are easy to tell apart. Passing a whole format string to a shared function would also remove the duplication, but it would hide the format from the compiler's checks. `std::to_chars` in base 16 has no padding, so the two-digit form would need extra code. Keeping `snprintf` with `%0*x` covers both widths directly.

The output has to stay identical, because `debug_quote` builds the text of many engine errors, such as those that quote field names and paths. An invalid 0xff byte gives `\xff` today. With the shared function, `\x` is appended first and then `ff` at width 2. The control character 0x01 gives `\u{1}` today, and it still does, since width 1 adds no zero in front. For the same reason 0x7f remains `\u{7f}`. A width of 2 in the control branch would wrongly turn the first of these into `\u{01}`, so the two calls must pass different widths.

The remark that just one byte is skipped concerns the loop and not the digits, so it stays beside `++i`. Tests should pin down 0xff, 0x01, 0x1f and 0x7f, plus an invalid byte followed by an ordinary letter, to show that decoding resumes at the next byte. No signature changes, so callers need no adjustment.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// Appends `byte` in lowercase hex, padded with zeros to at least `width` digits (1 or 2).
+void append_hex(std::string& out, char byte, int width) {
+  char buf[8];
+  // The cast keeps a signed char from being sign-extended: 0xff must print as ff.
+  std::snprintf(buf, sizeof buf, "%0*x", width, static_cast<std::uint8_t>(byte));
+  out += buf;
+}
+
 }  // namespace
 
 std::string debug_f64(double v) { return debug_float(v); }
@@ -62,11 +70,9 @@
   while (i < text.size()) {
     std::size_t len = common::utf8_sequence_length(text, i);
     if (len == 0) {
-      char buf[8];
-      // The cast keeps a signed char from being sign-extended: 0xff must print as \xff. Just one
-      // byte is skipped, so decoding resumes at the next.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<std::uint8_t>(text[i]));
-      out += buf;
+      out += "\\x";
+      append_hex(out, text[i], 2);
+      // Just one byte is skipped, so decoding resumes at the next.
       ++i;
       continue;
     }
@@ -81,9 +87,9 @@
         case '\0': out += "\\0"; break;
         default:
           if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7f) {
-            char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-            out += buf;
+            out += "\\u{";
+            append_hex(out, c, 1);
+            out += '}';
           } else {
             out.push_back(c);
           }
